When a book's contents or index table cannot be laid out properly, the print job gives no sign of it. Columns can run past the right margin, a page can be too short for one full line, and the device can fail to report font metrics, yet the table prints as if all were well. Write a warning to standard error in each of these cases, naming the table and, for an overrun, the columns and positions concerned. Give each warning once per pass, not once per page. The printed output must stay exactly as it is.

`layOut()` works out the band, the row pitch, the lines a page and the column positions, and it always returns something usable. It does so by clamping: the band height and `l.pitch` are held to at least 1, `l.perPage` likewise, and `l.right` is cut to `page.right`. That keeps the arithmetic safe, but it also hides the fact that the table did not fit or that the measurements were missing. Someone looking at a bad page then has nothing to start from.

The metrics case is the quietest. `Canvas::metrics()` returns false when the metrics cannot be had, and both calls here ignore that result. If both fail and leave `m` at its zeros, the band becomes `std::max(1, 0)`, one unit high, and the pitch also becomes 1, so rows land almost on top of each other. If only the second call fails, `m` may still hold the header font's values, so the pitch looks plausible but belongs to another font. That second failure cannot be recognised from the finished `Layout`, which is why I keep the two return values where the calls are made.

For width, take a `page.right` of 4900, a `page.left` of 100, a gap of 90 and columns 4500, 200 and 200 wide, headed File, Pages and Page. File starts at 190 and ends at 4690, Pages ends at 4980, and Page ends at 5270. At present the result is an `l.right` of 4900 and silence. With the new lines the positions and `l.right` are the same, and standard error also gets a line naming "Pages" and "Page", with the end at 5270 and the margin at 4900.

It would be tempting to test `l.right == page.right` afterwards, but that is wrong at the border. After the loop `x` includes one trailing gap, so a table whose last column ends at exactly 4900 has an `x` of 4990 and gets the same clamped `l.right` as one that overruns. Comparing `x + widths[i]` with `page.right` for each column avoids that false alarm, and it also tells me which headings to name. The names are quoted so that an empty heading still shows up as a column.

The short page follows from the `perPage` clamp. A page holds one full line only if `page.bottom` is at least two pitches below `l.top`: one pitch for the heading row and one for the line itself. With an `l.top` of 500 and a pitch of 50, a bottom of 600 is enough and gives no warning, while 599 gives one. The layout still puts one line on the page, as it does now, and the warning says so.

`layOut()` also runs for every printed page, so warning unconditionally would repeat the same lines throughout a long index. `perPage_` can tell the two uses apart: I set it to 0 in `beginPrinting()` just before the layout, and the assignment gives it a value of at least 1 as soon as `layOut()` returns. The warnings are given only while it is 0. A new member would be more explicit, but it would mean changing the class declaration for something the existing state already expresses. A job that first counts pages in a separate pass may give the same warnings again in the next one, which I accept because each pass may run on a different device.

`MessageService` would be the natural channel for a user-facing message, but this class is not given one, and a modal box in the middle of a job would be a change in behaviour. A line on standard error suits a diagnostic better. I also leave the return value of `beginPrinting()` alone: failing the job when metrics are missing would refuse output that prints today. No extra canvas calls are made, so the sequence a recording canvas sees stays the same.

A test should capture standard error and check that an overrunning table names the right headings once over several pages, and that a table ending exactly at the margin stays silent. It should also cover a canvas whose `metrics()` returns false for one font only, and a page just too short for a line. In each case the drawing calls should match those made today.

@@ -8,6 +8,7 @@
 #include "printout/book_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "printout/listing_printout.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kBlack = 0;
 // Canvas font slots: plain source text for cells, the bold source font for the heading row.
 constexpr int kTextSlot = 0, kHeadingSlot = 1;
+
+// Writes one line to standard error: the table's title and what is wrong with its layout.
+void warn(const std::string& title, const std::string& what) {
+  std::fprintf(stderr, "Table \"%s\": %s\n", title.c_str(), what.c_str());
+}
 
 // Weight 700 is bold; 0 leaves the weight to the device's default.
 FontSpec sourceFont(const SetupData& setup, int dpiY, bool bold) {
@@ -52,6 +58,8 @@
   band.faceName = setup_.reportFont.logFont.faceName;
   band.height = TMyPrintout::fontHeight(setup_.reportFont.pointSize, c->dpiY());
   c->setFont(kHeaderFontSlot, band);
+  // While perPage_ is 0, layOut() warns of what does not fit: once a pass, not on every page.
+  perPage_ = 0;
   perPage_ = layOut(Rect{0, 0, pageWidth(), pageHeight()}).perPage;
   // Each pass collects its link areas anew, so a second pass does not repeat them.
   areas_.clear();
@@ -76,11 +84,11 @@
   page.bottom -= 50;
   TextMetrics m;
   c.selectFont(kHeaderFontSlot);
-  c.metrics(m);
+  const bool headerMeasured = c.metrics(m);
   // The band is one and a half header-font lines high.
   l.band = Rect{page.left, page.top, page.right, page.top + std::max(1, m.tmHeight * 6 / 4)};
   c.selectFont(kTextSlot);
-  c.metrics(m);
+  const bool textMeasured = c.metrics(m);
   // Rows are spaced 1.2 times the text font's line height, and at least 1 so the division below
   // never fails.
   l.pitch = std::max(1, (m.tmHeight + m.tmExternalLeading) * 6 / 5);
@@ -99,13 +107,32 @@
     for (std::size_t i = 0; i < line.cells.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], c.textWidthUtf8(line.cells[i]));
   int x = page.left + gap;
+  std::string overrun;  // the quoted headings of the columns that end past the right margin
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // A right-aligned column stores its right edge, which printPage() uses with right alignment.
     l.x.push_back(rightAligned_[i] ? x + widths[i] : x);
+    if (x + widths[i] > page.right)
+      overrun += (overrun.empty() ? "\"" : ", \"") + headings_[i] + "\"";
     x += widths[i] + gap;
   }
   // Link areas end at the table's last column, or at the page margin when the columns run wider.
   l.right = std::min(x, page.right);
+
+  // The layouts of the single pages find perPage_ set and do not repeat the warnings.
+  if (perPage_ == 0) {
+    if (!headerMeasured)
+      warn(title(), "no metrics for the header font; the height of the band is unreliable");
+    if (!textMeasured)
+      warn(title(), "no metrics for the text font; the row spacing is unreliable");
+    // x is one gap past the last column's right edge.
+    if (!overrun.empty())
+      warn(title(), "columns past the right margin: " + overrun + "; the last ends at " +
+                        std::to_string(x - gap) + ", the margin is at " +
+                        std::to_string(page.right));
+    // The heading row and one line take two pitches.
+    if (page.bottom < l.top + 2 * l.pitch)
+      warn(title(), "the page is too short for a full line; one line a page is printed anyway");
+  }
   return l;
 }
 
